The table from TallyTable can say something other than the counts behind it. A set with no sweeps shows 0.0 for its three percentages, just like a set where every sweep failed. 2999 of 3000 prints as 100.0, which hides the one sweep that was missed, and a tiny share prints as 0.0. A set name or count too long for its column pushes the rest of that row out of line. Please show a dash where there are no sweeps, keep 0.0 and 100.0 for exactly none and all, and keep the columns aligned. Tables without these cases should print as they do now.

TallyTable formats the header and each row straight into a 256-character buffer with fixed field widths, and appends the result to Out at once. The percentages come from the Percent lambda, which returns 100.0 * N / T.Sweeps, or 0.0 when T.Sweeps is zero, and the row format rounds that to one decimal. Both steps lose information that somebody comparing sets needs. The evaluation program prints two of these tables, one for readings with the grid given and one for labels only, so the text is what a person judges the reader by.

The zero case is the plainest fault. Take a set with Sweeps 0, Others 12 and OthersRead 1. Today its row shows 0.0 under read%, pixel% and honest%, then 0 wrong and "1 of 12". The three 0.0 cells are exactly what a set gets when the reader failed on every sweep, and only the sweeps column gives the difference away. With the new code the three cells are "-", while the sweeps, wrong and black/flash cells keep their values, because those are counts and a count of zero is true.

The rounding fault is subtler. With Read 2999 and Sweeps 3000 the share is about 99.967, which "%7.1f" prints as 100.0, so the table claims that every sweep was read. At the other end, Honest 1 of 3000 is about 0.033 and prints as 0.0. I want 0.0 and 100.0 to be exact statements, so a share that is neither none nor all is clamped to the range from 0.1 to 99.9 before it is formatted. The two examples then print as 99.9 and 0.1.

I considered printing a second decimal instead, but that only moves the problem to larger runs and changes every row of every table. Rounding down would protect 100.0, but it would also shift ordinary figures such as two thirds, which prints as 66.7 today and would become 66.6. The clamp changes only shares that would otherwise have printed as a false 0.0 or 100.0, since anything else already rounds to a value between 0.1 and 99.9. The clamped figure is less than a tenth of a point away from the true share, which is a fair price for the endpoints being reliable.

The layout needs a different structure. A field width in snprintf is a minimum, so a set name of 20 characters takes four more columns than the 16 reserved and moves everything after it four places to the right of the header. The same happens when the "%d of %d" text outgrows its 12 characters. A name of more than 200 characters would even have its row cut at the buffer's end and lose the newline. Simply choosing bigger constants would widen every table and still leave a limit, so the widths have to come from the contents.

That means the text cannot be written until every row is known. Row therefore collects its seven cells as strings in Rows, with the header as the first entry, and the output is built after the closing "all" row. Each column starts at its present width, that is 16, 6, 7, 9, 8, 6 and 12, and grows to its longest cell. Starting from the present widths matters, because a table whose cells fit today then keeps the same spacing. The name column stays left-aligned, the other columns stay right-aligned, and one space still separates neighbouring columns.

The percentage moves into a small static function, Share, because it now returns text that is either a number or a dash. It keeps the existing rule that the share is of all sweeps and not of those read, so the comment in Row about 8 honest readings in 10 sweeps still holds. The totals are summed as before, and the "all" row goes through the same Row call as the sets. An empty map therefore gives a header and an "all" row with dashes, which is right because no sweep was counted.

The signature does not change, and the tally's counts are only read, so the callers need nothing new. What they do see is different text in the cases above. Anything that parses the printed table as numbers would have to accept a dash, but the evaluation program passes the string directly to printf. The opening comment of the file should state the meaning of the dash and of the two exact endpoints, since a reader of the table will look there for it.

A test can build tallies by hand without taking any photos. It should pin down dashes for a set with only black or flash photos, 99.9 for 2999 of 3000, 0.1 for 1 of 3000, and 100.0 and 0.0 for exact counts. It should also compare an ordinary table character for character with today's text, and check that with one overlong set name every line after the title has the same length.

@@ -2,13 +2,16 @@
  * Judges one reading against the photo's truth, then sums such judgements into counts and prints
  * them as a table. Score's flags go into a tally through Add, and TallyTable turns the tallies
  * into one row a set and a closing row of totals. Sweeps and the other photos are counted apart,
- * so the percentages rest on sweeps alone.
+ * so the percentages rest on sweeps alone. A set without sweeps has a dash for each of them, and
+ * 0.0 and 100.0 stand only for none and all of the sweeps.
  */
 #include "CameraScore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 TCameraScore Score(const TFrameReading& Reading, const TCameraTruth& Truth)
 {
@@ -53,23 +56,32 @@
     }
 }
 
+// N of Sweeps in percent, to one decimal; a dash where there was no sweep to take a share of.
+static std::string Share(int N, int Sweeps)
+{
+    if (Sweeps == 0)
+        return "-";
+    double Percent = 100.0 * N / Sweeps;
+    // 0.0 and 100.0 are kept for none and all: 2999 of 3000 would round to 100.0 and hide the one missed.
+    if (N > 0 && N < Sweeps)
+        Percent = std::clamp(Percent, 0.1, 99.9);
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.1f", Percent);
+    return Text;
+}
+
 std::string TallyTable(const std::map<std::string, TCameraTally>& Tallies, const std::string& Title)
 {
-    std::string Out = Title + "\n";
-    char Line[256];
-    std::snprintf(Line, sizeof Line, "%-16s %6s %7s %9s %8s %6s %12s\n", "set", "sweeps", "read%", "pixel%",
-                  "honest%", "wrong", "black/flash");
-    Out += Line;
+    using TCells = std::array<std::string, 7>;
+    std::vector<TCells> Rows;
+    Rows.push_back(TCells{"set", "sweeps", "read%", "pixel%", "honest%", "wrong", "black/flash"});
     TCameraTally All;
     auto Row = [&](const std::string& Name, const TCameraTally& T) {
         // The share is of all sweeps, not of those read: 8 honest readings in 10 sweeps give 80.0
         // even if 2 were unread.
-        auto Percent = [&](int N) { return T.Sweeps ? 100.0 * N / T.Sweeps : 0.0; };
-        char Others[32];
-        std::snprintf(Others, sizeof Others, "%d of %d", T.OthersRead, T.Others);
-        std::snprintf(Line, sizeof Line, "%-16s %6d %7.1f %9.1f %8.1f %6d %12s\n", Name.c_str(), T.Sweeps,
-                      Percent(T.Read), Percent(T.WithinPixel), Percent(T.Honest), T.Wrong, Others);
-        Out += Line;
+        Rows.push_back(TCells{Name, std::to_string(T.Sweeps), Share(T.Read, T.Sweeps),
+                              Share(T.WithinPixel, T.Sweeps), Share(T.Honest, T.Sweeps), std::to_string(T.Wrong),
+                              std::to_string(T.OthersRead) + " of " + std::to_string(T.Others)});
     };
     for (const auto& [Name, T] : Tallies) {
         Row(Name, T);
@@ -82,5 +94,19 @@
         All.OthersRead += T.OthersRead;
     }
     Row("all", All);
+    // Each column is as wide as its longest cell, but no narrower than these, which hold the usual tables.
+    std::array<std::size_t, 7> Widths = {16, 6, 7, 9, 8, 6, 12};
+    for (const TCells& Cells : Rows)
+        for (std::size_t I = 0; I < Cells.size(); ++I)
+            Widths[I] = std::max(Widths[I], Cells[I].size());
+    std::string Out = Title + "\n";
+    for (const TCells& Cells : Rows) {
+        for (std::size_t I = 0; I < Cells.size(); ++I) {
+            const std::string Pad(Widths[I] - Cells[I].size(), ' ');
+            // The names stand at the left of their column, the figures at the right of theirs.
+            Out += I == 0 ? Cells[I] + Pad : " " + Pad + Cells[I];
+        }
+        Out += "\n";
+    }
     return Out;
 }
